The scene description tests do not always report wrong output as an ordinary failed check. If `scene --json` leaves out a member or array entry that the round-trip test looks up, the lookup itself is undefined behaviour. A lone string or number where a list belongs counts as one element. In the refusal test, "found 25" passes for "found 2", and one wrongly written scene file also fails the cases after it. A spec file that cannot be written goes unnoticed. Wrong output should fail a check that points at the real fault, with today's expectations kept.

The round-trip test reads its results out of `description`, which is a `const nlohmann::json`. On a const value, `operator[]` cannot create an absent key, so the library requires the key to exist. It asserts when the key is missing, and where assertions are compiled out the lookup is undefined behaviour. An array index past the end has the same problem. These are the cases the test exists to catch, because a description that loses a member is the most likely way for `scene --json` to go wrong.

Take object 1, which the test expects to have `visible` equal to false. Suppose the command stops printing that member. Under the present lines, `objects[1]["visible"]` either aborts the test program, losing the results of later tests, or reads through an end iterator and compares whatever is there. With a checked lookup, the test records a failure naming `/objects/1/visible`, compares null with false, fails that comparison too, and carries on to the next check.

The natural tool is `at` with a JSON pointer, since it checks every step of the path and throws an exception derived from `nlohmann::json::exception`. The pointer is also the notation this command uses in its own messages, such as `/objects/3/position/1`, so a failure in the test reads like a fault in a description. I wrap the call in a small helper, `PartAt`, that turns the exception into `ADD_FAILURE` and returns null.

I could call `at` directly and let the exception escape. GoogleTest normally reports that as a failure, but it ends the test at the first missing member and hides the rest. Making `description` non-const is worse: `operator[]` would then insert nulls, and the later comparison of the two descriptions would run against a value the test itself had altered.

Returning null is safe because no check in the block expects null. A null never equals the numbers, strings, booleans and arrays on the other side, so a missing member cannot pass by accident. The cost is two failures for one missing member, one naming the pointer and one at the line of the comparison, and I find both useful.

The counts have a quieter flaw. `size()` on a `nlohmann::json` value returns 1 for any lone string, number or boolean. The test expects one entry in `materials` and in `shapeMoves`, so if `materials` came out as the string "Red", `objects[3]["materials"].size()` would still be 1 and the check would pass. A second helper, `CountAt`, returns 0 for anything that is neither an array nor an object, so the same value gives 0 against an expected 1 and fails.

I let `CountAt` accept objects as well as arrays, rather than insisting on arrays. The present checks on `shapeMoves` say only how many entries it has, not which container holds them, and I do not want to add an expectation that the test has never stated. Rejecting scalars is enough to close the hole.

`Described` has a related weakness. It checks the exit status with `EXPECT_EQ` and then parses regardless, so a failed run with empty output throws from `parse` and the test ends on a parser message that does not name the scene. Parsing without exceptions and testing `is_object` covers both invalid JSON and valid JSON of the wrong type. The failure can then name the scene and print what the command said, and the function returns an empty object.

That empty object cannot let the round trip pass. For the first scene, the count of `/objects` becomes 0, and the `ASSERT_EQ` against 8 stops the test there. I keep that check as an assertion for this reason, since otherwise one broken run would produce a failure for every later lookup. The comment above `Described` also speaks of one member being left out while the body erases two, so I correct it along the way.

`WriteText` ignores the state of its stream. In the refusal test every case writes to the same `spec` path, so a write that fails to open the file can leave the previous case's text in place, and the command is then judged on the wrong input. Naming the stream, closing it explicitly and checking `good()` afterwards reports this at its source. The file is still closed before the function returns, which the existing comment rightly cares about.

The refusal loop compares only as many characters as the expected text has. That is deliberate, because the materials message goes on with a reason the test does not spell out. But it also accepts a different number: with the expected text ending in "found 2", an error ending in "found 25" has the same prefix and passes today. The same goes for "from 1 to 255" followed by another digit.

Requiring the whole line to match would be stricter, but some messages probably carry extra detail, such as the one for text that is not JSON, and I would be guessing at their endings. Instead I check that the comparison does not stop between two letters or digits. For "found 25" the characters on either side of the boundary are 2 and 5, so the check fails. For "found 2" followed by a newline it passes, and the materials text ends in a space, so its continuation stays allowed.

The last flaw is in the check that no scene was written. The loop uses one `out` path and never clears it, so if the third case wrongly produced a file, that case and every later one would fail `fs::exists(out)`, and the innocent cases would look broken. `fs::remove` returns true exactly when it deleted something, so `EXPECT_FALSE(fs::remove(out))` makes the same check and cleans up for the next case. The comment claiming that each case checks this afresh then holds even after a failure.

All of this stays within the test program, and the expected values themselves do not change. With correct output, each lookup finds the member it found before, the counts remain 8 and 1, and the messages pass as long as none continues its last word directly, which their wording makes very unlikely. To confirm the failure side, it is worth temporarily pointing a lookup at an absent member and shortening an expected number, and seeing that each gives a readable failure instead of a crash or a pass.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace zelvane;
 using namespace zelvane::test;
@@ -23,23 +27,64 @@
 
 void WriteText(const std::string& path, const std::string& text)
 {
-    // The stream is a temporary, so the file is closed and complete when the statement ends,
-    // before any RunCli reads it; binary mode writes the text without newline translation.
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// The description `scene FILE --json` prints, without the one member that
-// names the file described.
+    // Binary mode writes the text without newline translation. The file is closed and complete
+    // before any RunCli reads it; a write that fails is reported here, since the command would
+    // otherwise be judged on whatever the path held before.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path << ": cannot write the test's input";
+}
+
+// The description `scene FILE --json` prints, without the two members that
+// name files of its own. Output that is no JSON object fails the test and
+// gives an empty description.
 nlohmann::json Described(const std::string& scene)
 {
     const CliResult run = RunCli({"scene", scene, "--json"});
     EXPECT_EQ(run.status, 0) << run.err;
-    nlohmann::json description = nlohmann::json::parse(run.out);
+    // Without exceptions, text that is not JSON parses to a discarded value, which is no object.
+    nlohmann::json description = nlohmann::json::parse(run.out, nullptr, false);
+    if (!description.is_object()) {
+        ADD_FAILURE() << scene << ": expected a JSON object, the command printed: " << run.out;
+        return nlohmann::json::object();
+    }
     // Removing both path members lets descriptions of scene files at different paths compare
     // equal.
     description.erase("file");
     description.erase("objectFile");
     return description;
+}
+
+// The part of `description` at a JSON pointer. An absent part fails the test
+// with its pointer and comes back null, which equals no expected value here;
+// operator[] on a const description would be undefined behaviour instead.
+nlohmann::json PartAt(const nlohmann::json& description, const std::string& pointer)
+{
+    try {
+        return description.at(nlohmann::json::json_pointer(pointer));
+    } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << pointer << ": " << error.what();
+        return nullptr;
+    }
+}
+
+// The number of entries in the array or object at a JSON pointer; 0 for
+// anything else, because size() calls a lone string or number one entry.
+std::size_t CountAt(const nlohmann::json& description, const std::string& pointer)
+{
+    const nlohmann::json part = PartAt(description, pointer);
+    return part.is_structured() ? part.size() : 0;
+}
+
+// Whether cutting `text` at `end` splits a word or number in two, as cutting
+// "found 25" after the 2 does.
+bool CutsWord(const std::string& text, std::size_t end)
+{
+    const auto inWord = [&text](std::size_t at) {
+        return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+    };
+    return end > 0 && inWord(end - 1) && inWord(end);
 }
 
 } // namespace
@@ -78,39 +123,42 @@
     EXPECT_NE(written.err.find("/objects/7/texture: the picture"), std::string::npos) << written.err;
 
     const nlohmann::json description = Described(first);
-    EXPECT_EQ(description["cage"], nlohmann::json({2, 1, 1}));
+    EXPECT_EQ(PartAt(description, "/cage"), nlohmann::json({2, 1, 1}));
     // A relative stored path is resolved against the description's folder and written back as an
     // absolute path.
-    EXPECT_EQ(description["textures"][0]["stored"], fs::absolute(dir.File("Meshes/crate planks.png")).string());
-    const auto& objects = description["objects"];
-    ASSERT_EQ(objects.size(), 8u);
-    EXPECT_EQ(objects[0]["textureIndex"], 0);
-    EXPECT_EQ(objects[0]["diffuse"], nlohmann::json({1.0, 0.5, 0.25, 1.0}));
+    EXPECT_EQ(PartAt(description, "/textures/0/stored"),
+              fs::absolute(dir.File("Meshes/crate planks.png")).string());
+    // Without all eight objects the checks below would only repeat this failure.
+    ASSERT_EQ(CountAt(description, "/objects"), 8u);
+    EXPECT_EQ(PartAt(description, "/objects/0/textureIndex"), 0);
+    EXPECT_EQ(PartAt(description, "/objects/0/diffuse"), nlohmann::json({1.0, 0.5, 0.25, 1.0}));
     // The Box was given no position, so Insert's placement applies.
-    EXPECT_EQ(objects[0]["position"], nlohmann::json({0.0, 0.5, 0.0})) << "a unit box on the floor";
-    EXPECT_EQ(objects[1]["tessellated"], true);
-    EXPECT_EQ(objects[1]["visible"], false);
-    EXPECT_EQ(objects[2]["text"]["text"], "Café 1,2");
-    EXPECT_EQ(objects[2]["text"]["extrusion"], 0.25);
+    EXPECT_EQ(PartAt(description, "/objects/0/position"), nlohmann::json({0.0, 0.5, 0.0}))
+        << "a unit box on the floor";
+    EXPECT_EQ(PartAt(description, "/objects/1/tessellated"), true);
+    EXPECT_EQ(PartAt(description, "/objects/1/visible"), false);
+    EXPECT_EQ(PartAt(description, "/objects/2/text/text"), "Café 1,2");
+    EXPECT_EQ(PartAt(description, "/objects/2/text/extrusion"), 0.25);
     // Model paths come back absolute and lexically normal.
-    EXPECT_EQ(objects[3]["model"], fs::absolute(dir.File("Meshes/Crate.glb")).lexically_normal().string());
-    EXPECT_EQ(objects[3]["shapeMoves"].size(), 1u);
+    EXPECT_EQ(PartAt(description, "/objects/3/model"),
+              fs::absolute(dir.File("Meshes/Crate.glb")).lexically_normal().string());
+    EXPECT_EQ(CountAt(description, "/objects/3/shapeMoves"), 1u);
     // The Crate object gave no materials, so it keeps the one its model carries; the End Table's
     // given material replaces the model's own, as the next check shows.
-    EXPECT_EQ(objects[3]["materials"].size(), 1u) << "the model's own";
-    EXPECT_EQ(objects[4]["materials"][0]["diffuse"], nlohmann::json({1.0, 0.0, 0.0}));
-    EXPECT_EQ(objects[4]["groups"][0][0]["faces"], nlohmann::json({0, 1, 2}));
-    EXPECT_EQ(objects[4]["shapeMoves"].size(), 1u);
+    EXPECT_EQ(CountAt(description, "/objects/3/materials"), 1u) << "the model's own";
+    EXPECT_EQ(PartAt(description, "/objects/4/materials/0/diffuse"), nlohmann::json({1.0, 0.0, 0.0}));
+    EXPECT_EQ(PartAt(description, "/objects/4/groups/0/0/faces"), nlohmann::json({0, 1, 2}));
+    EXPECT_EQ(CountAt(description, "/objects/4/shapeMoves"), 1u);
     // A given position stands as written instead of Import's placement.
-    EXPECT_EQ(objects[4]["position"], nlohmann::json({0.5, 0.0, 0.0}));
+    EXPECT_EQ(PartAt(description, "/objects/4/position"), nlohmann::json({0.5, 0.0, 0.0}));
     // An object given only kindCode 9 is described back with its kind name.
-    EXPECT_EQ(objects[5]["kind"], "Cylinder");
-    EXPECT_EQ(objects[5]["scale"], nlohmann::json({1.0, 2.0, 3.0}));
+    EXPECT_EQ(PartAt(description, "/objects/5/kind"), "Cylinder");
+    EXPECT_EQ(PartAt(description, "/objects/5/scale"), nlohmann::json({1.0, 2.0, 3.0}));
     // A texture named by its path takes the record stored under it, or a new one.
-    EXPECT_EQ(objects[6]["textureIndex"], 0);
-    EXPECT_EQ(objects[7]["textureIndex"], 1);
+    EXPECT_EQ(PartAt(description, "/objects/6/textureIndex"), 0);
+    EXPECT_EQ(PartAt(description, "/objects/7/textureIndex"), 1);
     // The path that is not a picture becomes a texture record of its own, stored absolute.
-    EXPECT_EQ(description["textures"][1]["stored"], fs::absolute(dir.File("Meshes/Crate.mtl")).string());
+    EXPECT_EQ(PartAt(description, "/textures/1/stored"), fs::absolute(dir.File("Meshes/Crate.mtl")).string());
 
     // Written again from the description, from another folder: the same bytes,
     // and the same description.
@@ -198,9 +246,11 @@
         // Only the expected length is compared, so a message may go on past it, as the material
         // case's does.
         EXPECT_EQ(run.err.substr(0, expected.size()), expected) << run.err;
-        // A refused description leaves no output file, and since none is ever written, each case
-        // checks this afresh.
-        EXPECT_FALSE(fs::exists(out));
+        // It may not go on inside the last word or number, though: "found 25" is not "found 2".
+        EXPECT_FALSE(CutsWord(run.err, expected.size())) << run.err;
+        // A refused description leaves no output file. remove() returns true when there was one,
+        // and takes it away, so each case checks this afresh even after another has failed.
+        EXPECT_FALSE(fs::remove(out)) << out << " was written";
     }
 
     const CliResult usage = RunCli({"scene", "--from-json", spec});
